The updater refuses a public key setting or an update signature whose outer base64 is wrapped over several lines or ends in a newline. Many command line encoders produce exactly that, so a genuine release fails to verify until someone joins the lines by hand. Accept spaces, tabs and line breaks in both values. Other foreign characters must still be refused, and the base64 decoder that other code calls must stay strict.

parseUpdateSignature passes both of its arguments straight to decodeBase64, which by its contract accepts plain padded base64 and returns nothing for anything else. A line break counts as anything else. Both arguments are the base64 of whole text files, a public key file and a .sig file, so they are long enough for common encoders to wrap them, often at 76 characters, and to finish with a newline. The content is then correct, yet the key setting fails with kInvalidMinisignText, and the signature fails with the hint that asks whether it is valid base64.

The obvious alternative is to make decodeBase64 itself lenient. I decide against that because it is declared in the header as a strict decoder, and decodedOrThrow relies on it too, probably for the base64 lines inside the two files. Nothing about outer wrapping calls for relaxing those. Trimming only the ends would also be too little, since it handles a final newline but not the breaks in the middle. So a small helper, decodeWrappedBase64, copies the text without spaces, tabs, carriage returns and newlines, then hands the result to decodeBase64. Only the two calls in parseUpdateSignature use it. Including the carriage return covers text that was wrapped with Windows line ends.

Take a fragment of a key setting, "dW50cnVz", a newline, then "dGVk". Today decodeBase64 returns nothing for it, and the caller gets kInvalidMinisignText. With the helper the joined text is "dW50cnVzdGVk", which decodes to "untrusted", so a complete setting wrapped this way reaches parseMinisignPublicKey as the file it encodes. For the signature "not base64!" the result does not change: the space is dropped, but the exclamation mark is still foreign, so decoding fails. The message must go on quoting signatureBase64 as it was received and not the joined form, because the person reading it has to recognise the value they supplied. It therefore still says "not base64!" with its space.

One message does change. A signature made only of whitespace fails to decode today and gets the hint. With the helper it becomes an empty string, which decodes to empty text, so it is refused by parseMinisignSignature with kInvalidMinisignText, just as an empty signature is. I accept that, because it remains an UpdateError and a blank value is not a wrapped one. The copy costs one short string per argument, which does not matter for text of this size.

Both verifyUpdateSignature and verifyUpdateFile should benefit, since they probably share this parsing step. Tests should wrap a valid key setting and a valid signature, once with plain newlines and once with carriage returns, add a trailing newline, and expect the same trusted comment as for the unwrapped values. They should also pin down that decodeBase64 called directly still returns nothing for text with a line break, and that the error for "not base64!" quotes the value unaltered.

@@ -45,6 +45,19 @@
 // a negative result is a failure.
 void ensureSodium() {
     if (sodium_init() < 0) throw UpdateError("the signature library could not be initialised");
+}
+
+// For the outer base64 only, which people paste from tools that wrap long output and end it with a
+// newline. Spaces, tabs and line breaks carry no data there, so they are dropped before decoding;
+// any other foreign character is still refused. decodeBase64 itself stays strict.
+std::optional<std::string> decodeWrappedBase64(std::string_view text) {
+    constexpr std::string_view kLayout = " \t\r\n";
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (kLayout.find(c) == std::string_view::npos) joined += c;
+    }
+    return decodeBase64(joined);
 }
 
 std::string decodedOrThrow(std::string_view base64) {
@@ -152,14 +165,15 @@
         throw UpdateError(kVerificationFailedText);
 }
 
-// A key setting that is not base64 gives the general encoding text, while a bad signature is
-// quoted with a hint, since the two come from different places.
+// Both values may be wrapped over several lines. A key setting that is not base64 gives the general
+// encoding text, while a bad signature is quoted with a hint, since the two come from different
+// places. The quote shows the signature as it was received, so that it can be recognised.
 std::pair<MinisignPublicKey, MinisignSignature> parseUpdateSignature(std::string_view pubkeySetting,
                                                                      std::string_view signatureBase64) {
-    auto keyFile = decodeBase64(pubkeySetting);
+    auto keyFile = decodeWrappedBase64(pubkeySetting);
     if (!keyFile) throw UpdateError(kInvalidMinisignText);
     MinisignPublicKey key = parseMinisignPublicKey(*keyFile);
-    auto sigFile = decodeBase64(signatureBase64);
+    auto sigFile = decodeWrappedBase64(signatureBase64);
     if (!sigFile)
         throw UpdateError(
             "The signature " + std::string(signatureBase64) +
